The tests for the main window's first size leave the window frame's part in the rule half covered. The limit between fitting and shrinking is checked only for a window without a frame. With a title bar, nothing covers a screen where only the width is short, a screen away from the origin, or an unknown screen. No test leaves the frame argument out either, although the function allows it. Please cover these cases, including one pixel too few in each direction, so that a mistake in the frame arithmetic shows up in the tests. The program itself should behave as before.

mainWindowSize() takes the screen's available area and the window frame, cuts the wanted 1350 x 850 and the minimum of 1000 x 650 to what is left, and returns a position only where the window had to shrink. The limit case in the table is a screen of exactly 1350 x 850 with none as its frame, and it expects no position. That pins the comparison for a frameless window, but it says nothing about whether the comparison is made before or after the frame comes off the screen.

That order matters. Suppose the function cut the size correctly but decided on the position by comparing the raw screen with 1350 x 850. On 1366 x 768 with a title bar it would still be right, because 768 is below 850 with or without the frame. On 1920 x 1080 it would also be right, because both directions have plenty of room. The mistake shows only on a screen that is larger than the wanted size but smaller than the wanted size plus the frame.

titleBar takes 8 px across and 32 px down, so the limit with a frame is 1358 x 882. I want a row at exactly that size, which expects 1350 x 850 and no position. Beside it go two rows that are one pixel short. A screen of 1357 x 882 leaves 1349 x 850, and a screen of 1358 x 881 leaves 1350 x 849. Both must be placed at QPoint(0, 0), because in each case the window and its frame fill the screen completely. The faulty comparison above would see 1357 and 882 as large enough and return no position, so the 1357 x 882 row would fail on it. The minimum stays at 1000 x 650 in all three rows.

Centring deserves the same care. The 1366 x 768 row with a title bar has 8 px to spare across and expects QPoint(4, 0). Its height is used up, so it cannot show whether the vertical direction is centred as well. A portrait screen of 1200 x 1920 turns this round. The width gives and becomes 1192, the height stays at 850, and the frame is 882 high. That leaves 1038 px, so the frame's corner belongs at y = 519. I choose screens whose spare room is even, because the rule does not say where an odd pixel goes and a test should not settle that by accident.

The 1366 px row also starts at the origin, so its expected 4 could come from the spare room alone. A second screen at (1920, 32) with 1366 x 736 available combines the offset, the frame and the centring. The inside becomes 1350 x 704, and the corner must be at (1924, 32). If either the screen's corner or the frame's width were left out of the sum, the x value would be wrong.

The row for no known screen passes QRect() with none, where taking off the frame changes nothing. With titleBar, the same subtraction would give -8 x -32. The header says that an empty area holds everything, so the answer must still be the full 1350 x 850 with no position, whatever the frame is. A row with titleBar makes sure that the frame cannot turn the unknown screen into a negative size.

The omitted frame does not suit the table, since every row there streams a frame value into its column. The header declares the parameter with a default of {}, so a caller may leave it out. I give this its own small data-driven slot, which compares the short call with one that passes QMargins(). A screen of exactly 1350 x 850 is the sharpest input, because a default with any width or height would shrink the window there. A screen of 1366 x 740 adds a case with a position, and QRect() adds the unknown screen.

In that slot I compare the two positions as optionals, inside QVERIFY. This covers a missing position as well as a present one, and it avoids dereferencing an empty value. The comment above the class describes only the table, so it should mention the new slot too. All the expected numbers follow from the rule in the header, so the production code needs no change.

@@ -7,7 +7,8 @@
 // Checks mainWindowSize() against a table of screens. fitsTheScreen_data() fills the rows, and Qt
 // Test runs fitsTheScreen() once for each, fetching the columns by name. The rows expect a window
 // of 1350 x 850 with a minimum of 1000 x 650, both reduced where the screen less the frame is
-// smaller. A position is expected only where the size had to give.
+// smaller. A position is expected only where the size had to give. frameIsOptional() then checks that
+// a call without a frame gives the same as one with an empty frame.
 class WindowSizeRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,12 +36,32 @@
         // px, so 4 on each side.
         QTest::newRow("1366 x 768 with a title bar") << QRect(0, 0, 1366, 768) << titleBar << QSize(1350, 736)
                                                      << QSize(1000, 650) << true << QPoint(4, 0);
+        // The same 4 px, counted from the corner of a screen that is not at the origin.
+        QTest::newRow("second screen with a panel and a title bar")
+            << QRect(1920, 32, 1366, 736) << titleBar << QSize(1350, 704) << QSize(1000, 650) << true
+            << QPoint(1924, 32);
+        // Only the width has to give: the window is centred down the screen. The frame is
+        // 850 + 32 = 882 high, which leaves 1038 of 1920 px, so 519 above and below.
+        QTest::newRow("portrait with a title bar")
+            << QRect(0, 0, 1200, 1920) << titleBar << QSize(1192, 850) << QSize(1000, 650) << true
+            << QPoint(0, 519);
         QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << titleBar << QSize(1350, 850)
                                      << QSize(1000, 650) << false << QPoint();
         // The limit case: a screen of just the wanted size counts as fitting, so no position is
         // expected.
         QTest::newRow("exactly 1350 x 850")
             << QRect(0, 0, 1350, 850) << none << QSize(1350, 850) << QSize(1000, 650) << false << QPoint();
+        // A frame moves the limit out by its own size: 1350 + 8 = 1358 and 850 + 32 = 882.
+        QTest::newRow("exactly 1350 x 850 and a title bar")
+            << QRect(0, 0, 1358, 882) << titleBar << QSize(1350, 850) << QSize(1000, 650) << false
+            << QPoint();
+        // One pixel less in either direction, and the window shrinks and is placed.
+        QTest::newRow("one pixel too narrow with a title bar")
+            << QRect(0, 0, 1357, 882) << titleBar << QSize(1349, 850) << QSize(1000, 650) << true
+            << QPoint(0, 0);
+        QTest::newRow("one pixel too low with a title bar")
+            << QRect(0, 0, 1358, 881) << titleBar << QSize(1350, 849) << QSize(1000, 650) << true
+            << QPoint(0, 0);
         QTest::newRow("second screen right of the first, panel on top")
             << QRect(1920, 32, 1024, 736) << none << QSize(1024, 736) << QSize(1000, 650) << true
             << QPoint(1920, 32);
@@ -52,6 +73,9 @@
         // A null rectangle must not shrink the window to nothing.
         QTest::newRow("no screen known")
             << QRect() << none << QSize(1350, 850) << QSize(1000, 650) << false << QPoint();
+        // Nor may the frame be taken off a screen that is not there.
+        QTest::newRow("no screen known, with a title bar")
+            << QRect() << titleBar << QSize(1350, 850) << QSize(1000, 650) << false << QPoint();
     }
     void fitsTheScreen() {
         QFETCH(QRect, available);
@@ -72,6 +96,21 @@
             QVERIFY(available.contains(QRect(*fitted.position, fitted.size.grownBy(frame))));
         }
     }
+    void frameIsOptional_data() {
+        QTest::addColumn<QRect>("available");
+        // Any frame at all would shrink the window here.
+        QTest::newRow("exactly 1350 x 850") << QRect(0, 0, 1350, 850);
+        QTest::newRow("1366 x 768 less a panel") << QRect(0, 0, 1366, 740);
+        QTest::newRow("no screen known") << QRect();
+    }
+    void frameIsOptional() {
+        QFETCH(QRect, available);
+        const MainWindowSize fitted = mainWindowSize(available);
+        const MainWindowSize frameless = mainWindowSize(available, QMargins());
+        QCOMPARE(fitted.size, frameless.size);
+        QCOMPARE(fitted.minimum, frameless.minimum);
+        QVERIFY(fitted.position == frameless.position);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSizeRulesTest)
